When the scenario fuzzer stops because the process holds too many descriptors, it reports only two counts. Whoever investigates cannot tell which files were left open. The report should also say what the open descriptors refer to, so a leak can be traced from the crash output.

The check at the end of an input compares `openDescriptors()` with `firstCount + kDescriptorSlack` and calls `die` with the two totals. `openDescriptors()` returns only a number, so which files are open is lost at the moment the process aborts. The leak may also have built up over many earlier inputs, so the input that trips the check need not be the one to blame, and replaying it alone may show nothing. The totals say that something leaked, but not what.

Linux has the answer at that point: each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I will add `descriptorTargets()`, which reads those links and counts how many descriptors share each target, and append its result to the existing message. The count matters because one file opened again and again is the likely shape of a leak, and it then takes one line instead of dozens. I could make `openDescriptors()` collect the names itself, but it runs after every input, and reading every link there would slow the fuzzer for information needed only once, just before the abort. The limit and the condition stay as they are.

Suppose the check fires with 74 descriptors open and 9 after the first input. The present message ends with "74 descriptors, 9 after the first input". The new one goes on with "; open now:" and one indented line per target, for example "66 x " followed by a path. Files that have been deleted since they were opened still appear, because the kernel keeps their path in the link and marks it "(deleted)".

The list covers everything open, including what was there from the start and the descriptor that the directory iterator itself uses. Pipes and sockets appear under their kernel names, one line each. A link that cannot be read is skipped through its own error code, so it does not end the walk. To check this by hand, lower the slack for a local build, keep one file open per input, and confirm that its path appears with its count.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,22 @@
        it.increment(ec))
     n++;
   return n;
+}
+
+// What the open descriptors refer to, a line for each target with the number
+// of descriptors on it: a leak shows as a high number or a row of like paths.
+std::string descriptorTargets() {
+  std::map<std::string, std::size_t> counts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+    if (!linkError) counts[target.string()]++;
+  }
+  std::string list;
+  for (const auto& [target, n] : counts) list += "\n  " + std::to_string(n) + " x " + target;
+  return list;
 }
 
 [[noreturn]] void die(const std::string& message) {
@@ -141,6 +158,6 @@
   static const std::size_t firstCount = openDescriptors();
   if (openDescriptors() > firstCount + kDescriptorSlack)
     die("the process holds " + std::to_string(openDescriptors()) + " descriptors, " +
-        std::to_string(firstCount) + " after the first input");
+        std::to_string(firstCount) + " after the first input; open now:" + descriptorTargets());
   return 0;
 }
